Selector queries do far more work than they need to on a freshly parsed document. Only a lone selector of one compound, such as "a", is answered by scanning the node table. A descendant selector such as "div a", or a list such as "h1, h2, h3", goes through the general walk with its tables, although the same node numbering could answer it. Selectors whose compounds are joined by blanks only, alone or in a list, should be answered without the general walk while the document's structure is unchanged. A selector naming a type the document has never met should end at once. Results and their order must stay the same.

CollectGroupMatches has one fast way out today. When the group holds one complex selector, that selector holds one compound and the result list is empty, it calls CollectOneCompound. That function checks StructureChanged and ParsedCount, and then reads the subtree as the run of node numbers from the start node to its End. It compares names by number and calls document.Object only for the nodes it lists. Every other query builds a TMatchWalk and calls Run.

The condition is narrower than the idea behind it. A numbered run is just as usable for "h1, h2, h3", because each of its three selectors is a single compound, yet group.size() is 3 and all three go through the general walk. The same happens to "div a", where group[0].size() is 2. The general walk takes a THtmlElement and works on node objects, and the document makes an object only when something first reaches the node. So a query that lists two nodes probably still makes an object for nearly every node below the start, besides filling hash tables.

Descendant selectors suit the scan because of what End says. In document order, a node's descendants are exactly the numbers after it and below its End. While I go through the numbers, I can therefore tell whether a matched ancestor is still open by comparing the current number with the End I kept for it. No parent lookup, child list or object is needed.

It is also enough to remember one chain. For compounds joined by blanks, what matters at a node is how many leading compounds its ancestors can satisfy in order, and taking the outermost possible ancestor for each compound gives the largest such count. ScanSubtree keeps the Ends of those ancestors in a vector, so ends.size() is the index of the compound to test next. Each node is tested against one compound only. If that is the last compound, the node is reported; otherwise its End is pushed.

Order is the point I have to be careful about, because a query lists nodes in order of first discovery, and that is not always document order. With ">" a node's matching children are listed before the walk goes down into them, so a later shallow node can come before an earlier deep one. With blanks only this cannot happen. When a node matches a compound, everything hanging from it is finished in document order across its whole subtree, and going on to its children at the same compound finds nothing beyond that. So the scan and the general walk agree for exactly the selectors CanScan accepts, and child and sibling combinators stay with TMatchWalk.

Take a document whose nodes are numbered 0 for the root, 1 for a div, 2 for a p inside it, 3 for an a inside the p, and 4 for a second a after the div. The End of the div is 4. For "div a" the present condition sees group[0].size() equal to 2 and starts the general walk, which lists node 3. Under the new lines, node 0 fails against "div", node 1 matches and pushes 4, node 2 fails against "a", and node 3 matches the last compound and is reported. At node 4 the kept End is popped because 4 >= 4, so the node is tested against "div" and fails. The list again holds node 3 alone, and document.Object is called once.

For the list "a, p" on the same document, the present code also starts the general walk, because group.size() is 2. The new code scans once for "a", adding nodes 3 and 4, and once for "p", adding node 2. The answer is 3, 4, 2 both ways, since selectors are still taken in group order.

Lists need the duplicate check that a lone selector can do without. A single scan meets each number once, so with an empty result list it can add directly. In a list such as "a, div a", node 3 is found by both selectors and must appear once. TMatchWalk already keeps FListed for this, filled from the entries the result had before. I make its Add public, so that a scan and a walk in the same group share one record. A second set would have to be kept in step with the first whenever a list mixes both kinds, as "h1, ul > li" does.

I considered rewriting TMatchWalk to run on numbers for every combinator. Its sibling handling works on slots and parents, and it would still need its present form for documents whose child lists have changed, so the file would carry two full versions of the hardest algorithm in it. The scan is short, its correctness fits in a comment, and it covers the blank-joined forms. The other combinators lose nothing by staying where they are.

CanScan keeps the two structural conditions that CollectOneCompound tests now: no child list has changed, and the start node's number is below ParsedCount. When either fails, a lone compound into an empty list still goes to the pre-order walk with TCollector, and everything else goes to Run. CollectOneCompound therefore loses its own scan loop, because CollectGroupMatches tries the scan first. CanScan also refuses an empty selector, so ScanSubtree can take items.size() - 1 safely, and Run already returns for that case.

The start node needs no special treatment, but it deserves a thought. The vector of Ends starts empty at the start node, so an ancestor above it never counts. A query for "div a" from the p in the example finds nothing, because the scan covers numbers 2 and 3 only and neither is a div. The start node itself may satisfy the first compound, just as the scan for a lone compound begins at first.

A name the document has never met is also handled unevenly. CollectOneCompound returns when TypeNameOf answers kNoName, while Run stores the value in FTypes and sets off anyway, although a compound with that type can match no node. ScanSubtree returns before its loop in that case. Run gets the same check, limited to compounds from position on because earlier ones take no part in the walk. With this, "div > nosuch" costs a few lookups. Returning there leaves FStretch partly filled, which is harmless because the next Run assigns it afresh.

The cost to watch is the lone compound, which is the tightest loop today. It gains a test for an empty vector and an indexed read of the compound and its type for each node. I accept that in exchange for a single scan instead of two near copies, since the name comparison still rejects most nodes before any attribute is read. If profiling showed otherwise, a separate loop for one compound would be easy to bring back.

Tests should compare each query on an untouched document with the same query after a structural change that leaves the matches alone, such as adding and detaching an unrelated child, because the two take different routes. Useful selectors are "div div" over three nested divs, which must list the inner two in order, "a, div a" for duplicates, "h1, ul > li" for a mixed list, and "div a" from a start node inside a div. A result list that already holds a match should keep it once, in its old place. An unknown type name, both after a blank and after ">", should give an empty list.

@@ -150,6 +150,66 @@
   for (const TAttrSelectorItem& attr : item.Attributes)
     if (!AttrTests[attr.AttrOperator](attr, node)) return false;
   return true;
+}
+
+// MatchCompound for node `number`, reading its name and values from the
+// document without making its object; `value` is scratch room.
+bool MatchNumber(THtmlDocument& document, uint32_t number, const TCSSSelectorItem& item, TNameId type,
+                 std::u16string& value) {
+  if (type != kAnyName && document.NameOf(number) != type) return false;
+  return item.Attributes.empty() || PassesAttributeTests(document, number, item.Attributes, value);
+}
+
+// Whether ScanSubtree can answer `items` from `start`:
+//  1. every compound after the first follows a blank;
+//  2. the start node was parsed and no child list of its document has
+//     changed: its subtree is then the run of node numbers from it to its
+//     End, in document order.
+bool CanScan(const THtmlElement& start, const TCSSSelectorItems& items) {
+  if (items.empty()) return false;
+  for (size_t k = 1; k < items.size(); ++k)
+    if (items[k].Relation != sirDescendant) return false;  // 1
+  const THtmlDocument& document = start.Document();
+  return !document.StructureChanged() && start.Number() < document.ParsedCount();  // 2
+}
+
+// Calls `onMatch` with the number of every node that `items` finds from
+// `start`, each once, in the order in which TMatchWalk finds them. CanScan
+// must hold. No object is made here.
+//
+// The order is the document order: where blanks join the compounds, all that
+// hangs from a matching node is found in its whole subtree, in order, before
+// the walk goes on to the node's children, and those then add nothing new.
+//
+// One test per node is enough. `ends` holds the End of one open ancestor for
+// each of the first compounds, the outermost that will do, so its size k is
+// the most compounds the ancestors can match in order:
+//  - k is the last compound: the node is found when it matches it;
+//  - otherwise a node that matches compound k stands for it in its subtree.
+template <class F>
+void ScanSubtree(const THtmlElement& start, const TCSSSelectorItems& items, F onMatch) {
+  THtmlDocument& document = start.Document();
+  const size_t last = items.size() - 1;
+  std::vector<TNameId> types;
+  types.reserve(items.size());
+  for (const TCSSSelectorItem& item : items) {
+    types.push_back(TypeNameOf(item, document));
+    if (types.back() == kNoName) return;  // no node carries the name
+  }
+  std::vector<uint32_t> ends;
+  ends.reserve(last);
+  std::u16string value;
+  const uint32_t first = start.Number();
+  const uint32_t end = document.Node(first).End;
+  for (uint32_t number = first; number < end; ++number) {
+    while (!ends.empty() && number >= ends.back()) ends.pop_back();
+    const size_t k = ends.size();
+    if (!MatchNumber(document, number, items[k], types[k], value)) continue;
+    if (k == last)
+      onMatch(number);
+    else
+      ends.push_back(document.Node(number).End);
+  }
 }
 
 // A key of the walk's tables that pairs a node with a number.
@@ -295,10 +355,18 @@
 // The duplicate check uses a hash set beside the list, and the next element
 // among a node's siblings comes from a per-parent index built once, so the
 // walk stays linear in the work it does.
+//
+// A selector whose compounds are joined by blanks only comes here just when
+// the start node's subtree cannot be scanned by number (CanScan).
 class TMatchWalk {
  public:
   explicit TMatchWalk(TIHtmlElementList& result) : FResult(result) {
     for (THtmlElement* item : result.Items()) FListed.Insert(item);
+  }
+
+  // Lists `node` unless it is listed already.
+  void Add(THtmlElement* node) {
+    if (FListed.Insert(node)) FResult.Add(node);
   }
 
   // Runs the walk of (node, position, onlyThisNode) for `items`.
@@ -314,6 +382,7 @@
     FTypes.resize(items.size());
     for (size_t k = 0; k < items.size(); ++k) {
       FTypes[k] = TypeNameOf(items[k], node.Document());
+      if (k >= position && FTypes[k] == kNoName) return;  // no node carries the name: nothing to find
       if (k == 0) continue;
       const TSelectorItemRelation relation = items[k].Relation;
       FStretch[k] = FStretch[k - 1] + (relation == sirYoungerBrother || relation == sirAllYoungerBrother);
@@ -352,10 +421,6 @@
       return;  // 3
     }
     FStack.push_back({node, nullptr, k, 0, 0, only, false, false, stTest});
-  }
-
-  void Add(THtmlElement* node) {
-    if (FListed.Insert(node)) FResult.Add(node);
   }
 
   // The slot of the first element (not a kind node) after `node` among its
@@ -515,25 +580,11 @@
 //    form a tree. The list starts empty, so nothing found here was listed
 //    before.
 //
-// While no child list of the document has changed, the subtree of a parsed
-// node is the run of node numbers from it to its End, in document order:
-// the walk is then a scan of the node table, which makes objects only for
-// the nodes it lists.
+// It serves the subtrees that ScanSubtree cannot read by number: those of a
+// document whose child lists have changed, or of a node made by hand.
 void CollectOneCompound(THtmlElement& start, const TCSSSelectorItem& item, TIHtmlElementList& result) {
-  THtmlDocument& document = start.Document();
-  const TNameId type = TypeNameOf(item, document);
+  const TNameId type = TypeNameOf(item, start.Document());
   if (type == kNoName) return;  // no node carries the name
-  const uint32_t first = start.Number();
-  if (!document.StructureChanged() && first < document.ParsedCount()) {
-    const uint32_t end = document.Node(first).End;
-    std::u16string value;
-    for (uint32_t k = first; k < end; ++k) {
-      if (type != kAnyName && document.NameOf(k) != type) continue;
-      if (!item.Attributes.empty() && !PassesAttributeTests(document, k, item.Attributes, value)) continue;
-      result.Add(document.Object(k));
-    }
-    return;
-  }
   struct TCollector {
     const TCSSSelectorItem& Item;
     const TNameId Type;
@@ -578,20 +629,37 @@
 
 }  // namespace
 
-// Runs the walk once per complex selector, in group order, from position 0
-// with only-this-node off; every selector appends only nodes not yet listed.
-// A lone selector of one compound into an empty list takes the plain walk.
+// Answers the complex selectors in group order; every selector appends only
+// nodes not yet listed. Each takes the first of these ways that serves it:
+//  1. the scan of the node table (CanScan);
+//  2. for a lone selector of one compound into an empty list, the plain walk;
+//  3. the general walk, from position 0 with only-this-node off.
+// A lone selector into an empty list needs no duplicate check in 1 and 2:
+// both meet each node once.
 void CollectGroupMatches(THtmlElement& start, const TCSSSelectorItemGroup& group, TIHtmlElementList& result) {
-  if (group.size() == 1 && group[0].size() == 1 && result.GetCount() == 0) {
-    CollectOneCompound(start, group[0][0], result);
-    return;
+  THtmlDocument& document = start.Document();
+  if (group.size() == 1 && result.GetCount() == 0) {
+    const TCSSSelectorItems& items = group[0];
+    if (CanScan(start, items)) {
+      ScanSubtree(start, items, [&](uint32_t number) { result.Add(document.Object(number)); });
+      return;
+    }
+    if (items.size() == 1) {
+      CollectOneCompound(start, items[0], result);
+      return;
+    }
   }
   TMatchWalk walk(result);
   // A complex selector written a second time ("a, a") finds only what the
   // first run listed already: it runs once.
   std::unordered_set<std::u16string> seen;
-  for (const TCSSSelectorItems& items : group)
-    if (group.size() == 1 || seen.insert(SelectorKey(items)).second) walk.Run(start, items, 0, false);
+  for (const TCSSSelectorItems& items : group) {
+    if (group.size() > 1 && !seen.insert(SelectorKey(items)).second) continue;
+    if (CanScan(start, items))
+      ScanSubtree(start, items, [&](uint32_t number) { walk.Add(document.Object(number)); });
+    else
+      walk.Run(start, items, 0, false);
+  }
 }
 
 // 1. Parse the selector into a fresh group (a parse error leaves no list).
